The crash test kills saves only over a file that already exists, because each round first puts the old content in place. The first save into a folder, when no file of that name is there yet, is never checked in those rounds. A kill there should leave either no file or a whole one; an empty or short file would later be read as damaged. Cover that situation for the defaults, report and record files, with kills landing both before and after a save is complete. A file that vanishes during a replacing save must still fail, with a message that says so.

Each round of KillWhileSaving begins with vt::WriteBytes(file, first), so the driver always starts with a complete old file under the name it saves to. That suits the promise in the opening comment, that a killed save leaves the old file or the new one. It also means that no round ever kills a save which has to make the file from nothing.

The first save is a different situation for the reader of the file. With an old file, the fallback after a kill is the old content; without one, the only sound fallback is that the name does not exist. I know from the settings header that start-up creates DEFAULTS.VLD when there is none, whereas a file shorter than 108 bytes is marked tooShort and none of it is used. An absent file is therefore harmless, but an empty one is not.

The disk layer says that new content goes to a temporary file and takes the final name by a rename on close, so I expect the first save to behave well already. The point is to pin that down. A later shortcut such as writing straight to the final name when there is nothing to protect would pass every present round, since each of them begins with a file in place.

The sorting after the kill cannot express the new outcome either. It compares the bytes with first, then with second, and counts anything else as torn. A missing file probably reads as no bytes, so it would be reported as neither content at 0 bytes, exactly like a file that exists and is empty. For a first save, those two states are the difference between right and wrong.

So the round needs to know what it started from. I add a small enum, Before, with kOldFile and kNoFile, and pass it to KillWhileSaving as a last parameter that defaults to kOldFile. A call that ends with the number of rounds keeps its meaning. A plain bool would also work, but true at the end of a call with six arguments says little, while Before::kNoFile reads as what it is.

I considered a separate loop for the first save. It would repeat the driver start, the random wait, the kill and the check that the driver died from the signal, and the two copies could drift apart. The only real differences are how the round is prepared and which leftovers are sound, so one branch in each of those places is enough.

For the preparation, kNoFile calls fs::remove on the file and kOldFile writes first as it does now. The removal has to happen in every round, because the previous round may have left a whole file. I leave anything else in the folder alone, so temporary files from earlier kills, if there are any, stay there for the next save to cope with, just as they do in the replacing rounds.

For the sorting, I ask fs::exists once after the driver has been waited for, when nothing can still be writing. If the round began with kNoFile and the file is not there, the round counts as missing, a new member of Outcome. The condition includes the starting state on purpose: in a kOldFile round a vanished file still goes down to the torn branch and fails, so the existing checks lose nothing.

Take the report file, whose contents are 4290 and 20590 bytes long. Suppose a kill lands before the first rename in a round that began with no file. The present sorting finds neither content and adds to torn; the new sorting adds one to missing and raises no failure. If the same kill left an empty file of that name, the new sorting would see that it exists, match neither content, and fail with "the file is neither: 0 bytes". A file cut at 8192 bytes fails in both versions.

The failure text should use the same knowledge. Today a replacing save that lost the old file would be described by a byte count, which hides what happened. With the existence check at hand, the message can say that the old file is gone and no new one is there. For a file that exists but matches neither content, the wording and the size stay as they are.

The three new cases use the same file names, modes, contents and 150 rounds as the replacing ones, with Before::kNoFile added. Each expects torn to be 0 and missing to be above 0. They also expect old_content + new_content to be above 0. I use the sum because the driver alternates between two contents, and which one it writes first should not matter: either is a whole file. The names old_content and new_content are then slightly loose, so a comment on Outcome says what they count.

Requiring missing above 0 must not make the test flaky. The wait is drawn evenly from 0 to span_us, and span_us is at least 2000 and otherwise three times the measured time to a save. A fair share of the kills should therefore come while the driver is still starting or writing its first file, and across 150 rounds it is very unlikely that none does. The sum relies on the later part of the same range, much as the present check on new_content does.

The seed stays 20260222 unless the environment sets another, so VALDRUNE_SEED repeats these runs as well. Since each mode now runs in two ways, I extend the label passed to vt::TestSeed with ", no old file" for the new one, so that a printed seed can probably be matched to its case. The opening comment also needs a sentence, because its promise of the old file or the new one does not describe a folder that has no old file.

@@ -2,6 +2,8 @@
 // saves in a loop through the program's own save code; it is killed with SIGKILL at random
 // moments, many times over. The moments come from a seed that is printed; VALDRUNE_SEED=N repeats
 // them. (tests/e2e/kill_saves.sh does the same to the program itself on a terminal.)
+// The first save into a folder has no old file to leave: killed, it leaves no file of that name
+// or a whole one, never an empty or a short one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,13 +45,23 @@
   return pid;
 }
 
+// What stands under the file's name when a round begins.
+enum class Before {
+  kOldFile,  // the first content: the driver's first save replaces it
+  kNoFile,   // nothing: the driver's first save makes the file
+};
+
+// How many rounds left what. The driver writes both contents in turn, so after a round that began
+// without a file the "old" content is a whole saved file too.
 struct Outcome {
   int old_content = 0, new_content = 0, torn = 0;
+  int missing = 0;  // no file of that name, in a round that began without one
 };
 
-// Lets the driver run for a random while, kills it, and sorts what is left.
+// Lets the driver run for a random while, kills it, and sorts what is left. No file at all is a
+// sound end only for a round that began without one; a save that loses the old file is a failure.
 Outcome KillWhileSaving(const fs::path& file, const char* mode, const Bytes& first,
-                        const Bytes& second, int rounds) {
+                        const Bytes& second, int rounds, Before before = Before::kOldFile) {
   const fs::path folder = file.parent_path();
   // How long a few saves take here, so that the kills land before, during and after them.
   const auto t0 = std::chrono::steady_clock::now();
@@ -70,12 +82,18 @@
   const auto span_us = std::max<long>(
       2000, 3 * std::chrono::duration_cast<std::chrono::microseconds>(first_save).count());
 
-  const std::uint64_t seed = vt::TestSeed(20260222, std::string("crash test ") + mode);
+  const std::string what =
+      std::string("crash test ") + mode + (before == Before::kNoFile ? ", no old file" : "");
+  const std::uint64_t seed = vt::TestSeed(20260222, what);
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> wait_us(0, span_us);
   Outcome out;
   for (int i = 0; i < rounds; ++i) {
-    vt::WriteBytes(file, first);
+    if (before == Before::kNoFile) {
+      fs::remove(file);  // the round before may have left a whole one
+    } else {
+      vt::WriteBytes(file, first);
+    }
     const pid_t pid = StartDriver(folder, mode);
     if (pid <= 0) {
       ADD_FAILURE() << "cannot start " << kDriver;
@@ -86,14 +104,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the driver stopped by itself: " << status;
-    const Bytes now = vt::ReadBytes(file);
+    // An empty file and no file read alike, but only the second may be left by a first save.
+    const bool there = fs::exists(file);
+    if (!there && before == Before::kNoFile) {
+      ++out.missing;
+      continue;
+    }
+    const Bytes now = there ? vt::ReadBytes(file) : Bytes{};
     if (now == first) {
       ++out.old_content;
     } else if (now == second) {
       ++out.new_content;
     } else {
       ++out.torn;
-      ADD_FAILURE() << "round " << i << ": the file is neither: " << now.size() << " bytes";
+      ADD_FAILURE() << "round " << i << ": "
+                    << (there ? "the file is neither: " + std::to_string(now.size()) + " bytes"
+                              : std::string("the old file is gone and no new one is there"));
     }
   }
   return out;
@@ -133,4 +159,34 @@
   EXPECT_GT(o.new_content, 0);
 }
 
+// The first save into a folder. Some kills come before it is complete and must leave no file of
+// that name, some after it and must leave a whole one, whichever content the driver was at.
+
+TEST_F(CrashTest, FirstDefaultsFileIsAbsentOrWhole) {
+  const Outcome o =
+      KillWhileSaving(folder / "DEFAULTS.VLD", "defaults", crash::DefaultsContent(false),
+                      crash::DefaultsContent(true), 150, Before::kNoFile);
+  EXPECT_EQ(o.torn, 0);
+  EXPECT_GT(o.missing, 0);
+  EXPECT_GT(o.old_content + o.new_content, 0);
+}
+
+TEST_F(CrashTest, FirstReportFileIsAbsentOrWhole) {
+  const Outcome o =
+      KillWhileSaving(folder / crash::kReportFileName, "report", crash::ReportContent(false),
+                      crash::ReportContent(true), 150, Before::kNoFile);
+  EXPECT_EQ(o.torn, 0);
+  EXPECT_GT(o.missing, 0);
+  EXPECT_GT(o.old_content + o.new_content, 0);
+}
+
+TEST_F(CrashTest, FirstRecordFileIsAbsentOrWhole) {
+  const Outcome o =
+      KillWhileSaving(folder / crash::kRecordFileName, "records", crash::RecordContent(false),
+                      crash::RecordContent(true), 150, Before::kNoFile);
+  EXPECT_EQ(o.torn, 0);
+  EXPECT_GT(o.missing, 0);
+  EXPECT_GT(o.old_content + o.new_content, 0);
+}
+
 }  // namespace
